An activity drop with a width but no height still gets an outline: while the island's top is square, a strip 1 point high appears above its rectangle, and it can be filled and hit. A drop whose rectangle has a negative height loses its rounding, although the island's own outline accepts such rectangles. The level display passes its frame on without checking it.

Activity drops and the level display should have an empty outline when their rectangle has no area or is not finite, and their usual one whichever way round the rectangle is given. Ordinary rectangles and the island itself must keep their outlines.

activityDropPath passes its rectangle straight to islandCGPath with a radius of drop.height / 2, and levelDisplayPath passes its frame to roundedRectPath with frame.height / 2. Neither asks whether there is anything to outline. For the island that is a reasonable attitude, since it is always there in some form. A drop and the level display come and go beside it, so a rectangle without area is a natural state for them.

The strip comes from IslandOutline::resolve. When the wanted top radius is 0.5 or less, it adds 1 to the height so that the anti-aliased top edge shows no seam against the screen's edge. It does this for a height of 0 too. Take the drop { 100, 900, 32, 0 } with a live top radius of 0. The height becomes 1, the radius is 0, and the result is a rectangle from (100, 900) to (132, 901). A point such as (110, 900.5) lies inside it, and ActivityDrops fills whatever path it gets. If the drop touches the screen's top edge the strip probably falls outside the screen, but the outline is wrong wherever it is used. With the new behaviour this drop has an empty path.

The negative height fails for a different reason. resolve standardises the rectangle, but activityDropPath has already taken the radius from the raw height. For { 100, 932, 40, -32 } the radius is -16, which counts as 0 by resolve's contract, so the bottom corners come out square although the rectangle itself is put right. If I standardise first, the rectangle is { 100, 900, 40, 32 } and the radius is 16. That is exactly what a caller gets today by giving the same area with positive sizes.

I want one answer for both kinds of floating shape, so a small helper in the anonymous namespace should turn a rectangle into a capsule, meaning its standard form and the radius of its ends, or into nothing. Both functions then return an empty path when there is no capsule. The helper can rely on RectF::standardized, RectF::isEmpty and the isFinite function that already exists here. The order matters: the radius has to be computed from the standardised height, otherwise the negative case remains.

The obvious alternative is to skip the extra point inside resolve when the height is 0. I decide against it because resolve also serves the island, and its extension is a documented part of the result. Changing it there would alter island outlines that nobody asks to change, and it would still leave the drop's radius negative and the level display untouched. A short comment in resolve should say that the area check for floating shapes happens earlier, so that the next reader does not move it there.

Some limits are deliberate. A drop 0.2 high has an area, so with a square top it keeps the extra point and is outlined 1.2 high, as now. A drop's top keeps following the live top radius, so it can still be square. A drop that is not finite already yields an empty path through IslandOutline::path, and for the level display the same rule now holds before roundedRectPath is called. For positive, finite sizes both functions pass on the same rectangle and radius as before.

Callers need no change. IslandInput and IslandPresses grow the rectangles by 3 or 4 before asking for a path, so a drop or display with no height still has an area in their calls and keeps its input region. The drawing code passes the rectangles as they are, and it has to cope with an empty path. Filling one draws nothing, but I should still check that addOutline has no trouble with it.

Tests should set the live top radius to 0, restore it afterwards, and expect activityDropPath({ 100, 900, 32, 0 }) to be empty. The same expectation belongs to a zero width, and to levelDisplayPath with an empty or a NaN frame. The mirrored drop and its positive twin should compare equal, and likewise for the level display. Finally, islandCGPath for a rectangle of height 0 with a top of 0 should still be 1 point high, which pins down that the island is unaffected.

@@ -20,6 +20,24 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// A capsule lying in a rectangle: the rectangle with positive sizes and the radius of the capsule's ends.
+struct Capsule {
+    RectF rect;
+    double radius = 0;
+};
+
+// The capsule of something that floats beside the island, whichever way round its rectangle is given.
+// Nothing when the rectangle has no area or is not finite: a drop or a level display that has not
+// opened yet must not leave a sliver behind.
+std::optional<Capsule> floatingCapsule(const RectF& rect)
+{
+    RectF r = rect.standardized();
+    if (!isFinite(r) || r.isEmpty())
+        return std::nullopt;
+    // The radius comes from the standardised height: a negative one would count as 0, a square end.
+    return Capsule { r, r.height / 2 };
+}
+
 // A quarter circle from the path's current point to `end`, tangent to both edges that meet at `corner`.
 // The control points sit on those edges, which makes the arc the usual four-segment circle's quarter.
 void addCorner(QPainterPath& path, PointF corner, PointF end)
@@ -37,6 +55,8 @@
 {
     double wantedTop = lengthOrZero(top);
     RectF r = island.standardized();
+    // The island gets the extra point even without a height of its own. What floats beside it is
+    // checked for an area before it comes here, see floatingCapsule.
     if (wantedTop <= 0.5)
         r.height += 1;
     double w = r.width, h = r.height;
@@ -97,10 +117,17 @@
 
 QPainterPath activityDropPath(const RectF& drop)
 {
-    return islandCGPath(drop, drop.height / 2);
+    std::optional<Capsule> capsule = floatingCapsule(drop);
+    if (!capsule)
+        return {};
+    // The top follows the island's, so it is square when the island's is.
+    return islandCGPath(capsule->rect, capsule->radius);
 }
 
 QPainterPath levelDisplayPath(const RectF& frame)
 {
-    return roundedRectPath(frame, frame.height / 2);
+    std::optional<Capsule> capsule = floatingCapsule(frame);
+    if (!capsule)
+        return {};
+    return roundedRectPath(capsule->rect, capsule->radius);
 }
